The mod linking fuzz harness says that it links a mod's hooks, but it only ever loads the mod with an empty ROM image, so the words of a hooked game function are not there to be translated again. It also ignores what the load returns and does not look at the state after unloading, so a redirected function that is not restored goes unnoticed. Each input should be loaded without a ROM image and again with the fixture game's image. The run should stop as a finding if a failed load or an unload leaves mod state behind. Existing inputs must keep their meaning.

The harness loads one mod per input and unloads it again. `Setup` calls `tavric::set_rom({})` once, and each input then makes a single call to `load_mods` followed by `unload_mods`. The header comment promises that the mod's hooks are linked. The registry, however, translates a hooked base function again from its original instruction words, and those words come from the ROM image. With an empty image, a mod that hooks a game function is probably refused early, so the code behind that step is probably hardly reached.

The second weakness is that nothing is verified. The vector returned by `load_mods` is dropped, and `unload_mods` is trusted. A crash or a sanitizer report would still be found, but a quieter fault would not. If a jump stayed at the start of a fixture function, the harness would carry on with the next input, and any later failure would be blamed on the wrong bytes.

The fixture already offers what the first gap needs. `fixture::rom_image()` builds an image up to the overlay's end that holds the MIPS words of the functions that tests hook. I keep one copy in `Setup` and load every input twice, first with an empty image and then with that one. Using only the full image would be simpler, but it would give up the path for a missing ROM, which the harness covers today. Letting a byte of the input choose the image would be cheaper per run, but it would shift the symbol file's length word and change the meaning of every existing input. Two loads leave the input layout alone.

I run both loads on the same registry rather than making a new one for each. The registry describes `unload_mods` as returning the loading state to empty, and a failed load calls it, so a further load has to work. Reusing the registry therefore also exercises loading after an unload, and it avoids starting and joining a second save thread for each input. The body of a load moves into `load_and_unload`, which sets the image first, so the call in `Setup` has no purpose any more and goes.

For the checks I rely only on what the registry promises. After an unload, `loaded_game_index()` is -1, `patched_functions()` is empty and `hook_slot_count()` is 0. Those are the registry's own records, though, and they could be emptied without the host code being restored. So I also record the first bytes of every fixture function in `Setup`, before any load, and compare them afterwards. The length comes from the type of `PatchedFunction::original`, which holds 16 bytes, so the comparison covers exactly what a jump replaces. I considered reading the addresses listed in `patched_functions()` instead, but the fixture's own function list stays valid however the registry keeps its records.

The same check runs in two situations. When `load_mods` returns any error, the whole load is supposed to be undone already, so I check before calling `unload_mods`; checking only afterwards would let the explicit unload hide an incomplete rollback. I then check again after `unload_mods` in every case. I do not require a load to succeed or to fail, because arbitrary bytes may do either, and I do not compare the two loads' errors, since the image may rightly change them.

Take an empty input. The length word reads as 0, so the symbol file and the code file are both empty. Today that gives one `load_mods` call whose result is discarded. With the change it gives two calls, one with an image of 0 bytes and one with an image of 0x300100 bytes, and the state is examined after each unload, and also before it if the load reports an error.

Now take a mod that hooks `func_80001300`. Its section starts at ROM address 0x200000, and at present there is no byte at that offset. In the second load the fixture's words for the function are there, so the hooked function can be translated again and redirected. If the unload then left the jump in place, `function_starts()` would differ from the recorded bytes, and the harness would print the counts and abort, which libFuzzer records together with the input that caused it.

The cost is a second load and a copy of about 3 MB per input, which lowers throughput; I accept that for a path the harness claims to cover. Nothing else has to change, since the files are still written once and the hook tables stay installed around both loads. Replaying the existing inputs is the natural test, ideally with at least one that hooks a fixture function. It still has to be checked that the collection contains such an input.

@@ -1,13 +1,20 @@
 // A code mod's two files loaded and linked over the fixture game, as a game start loads the
 // enabled mods: the symbol file read with the code file, its sections placed in game memory and
 // relocated, its code translated live, its exports, imports, events, callbacks, replacements and
-// hooks linked, then everything unloaded again. The input is the symbol file's length (a 32-bit
+// hooks linked, then everything unloaded again and the unloaded state checked. Every input is
+// loaded twice: without a ROM image, then with the fixture's, which holds the original code of the
+// game functions that mods hook. The input is the symbol file's length (a 32-bit
 // little-endian word), the symbol file, then the code file; the mod is a loose folder with a fixed
 // manifest, opened through the registry's real scan.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_game.h"
 #include "fuzz_support.h"
@@ -27,10 +34,39 @@
 constexpr std::string_view manifest = R"({"game_id": "mm", "id": "fz", "display_name": "Fuzz", "version": "1.0.0",
 "authors": ["Fuzz"], "minimum_tavric_version": "0.0.0", "enabled_by_default": true})";
 
+// As many bytes of a function's host code as a redirecting jump replaces.
+using FunctionStart = decltype(tavric::mods::ModRegistry::PatchedFunction::original);
+
+// The start of every fixture function's host code as it stands now.
+std::vector<FunctionStart> function_starts() {
+    size_t count = 0;
+    const fixture::NamedFunction* functions = fixture::functions(count);
+    std::vector<FunctionStart> starts(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(starts[i].data(), reinterpret_cast<const void*>(functions[i].func), starts[i].size());
+    }
+    return starts;
+}
+
+// Aborts, which the fuzzer reports as a finding, when the registry still holds a load's state or
+// a fixture function does not start with its bytes in `starts`.
+void require_unloaded(const tavric::mods::ModRegistry& registry, const std::vector<FunctionStart>& starts) {
+    const bool restored = function_starts() == starts;
+    if (registry.loaded_game_index() != -1 || !registry.patched_functions().empty() ||
+        registry.hook_slot_count() != 0 || !restored) {
+        std::fprintf(stderr, "Mods not unloaded: game index %lld, %zu patched functions, %zu hook slots, code %s\n",
+                     static_cast<long long>(registry.loaded_game_index()), registry.patched_functions().size(),
+                     registry.hook_slot_count(), restored ? "restored" : "not restored");
+        std::abort();
+    }
+}
+
 struct Setup {
     test_support::TempFolder folder{"mod-linking"};
     uint8_t* rdram = nullptr;
     const tavric::overlays::ScopedOverlayContext overlays;
+    const std::vector<uint8_t> rom = fixture::rom_image();
+    const std::vector<FunctionStart> original_starts = function_starts(); // from before any load
 
     Setup() {
         tavric::set_config_path(folder.path());
@@ -40,9 +76,23 @@
         tavric::overlays::init_overlays();
         tavric::overlays::load_overlays(fixture::boot_rom, fixture::boot_vram, fixture::boot_size);
         tavric::overlays::load_overlays(fixture::main_rom, fixture::main_vram, fixture::main_size);
-        tavric::set_rom({});
     }
 };
+
+// Loads the enabled mods with `rom` as the game's image and unloads them again. A failed load must
+// have undone itself before the unload.
+void load_and_unload(tavric::mods::ModRegistry& registry, const Setup& setup, std::vector<uint8_t> rom) {
+    tavric::set_rom(std::move(rom));
+    tavric::GameEntry game;
+    game.game_id = "mm.game";
+    game.mod_game_id = "mm";
+    uint32_t used = 0;
+    if (!registry.load_mods(game, "", setup.rdram, 0x81000000u, used).empty()) {
+        require_unloaded(registry, setup.original_starts);
+    }
+    registry.unload_mods();
+    require_unloaded(registry, setup.original_starts);
+}
 
 } // namespace
 
@@ -70,12 +120,8 @@
     registry.scan_mod_folder(mods);
     registry.apply_mod_list();
     registry.enable_mod("fz", true, false);
-    tavric::GameEntry game;
-    game.game_id = "mm.game";
-    game.mod_game_id = "mm";
-    uint32_t used = 0;
-    registry.load_mods(game, "", setup.rdram, 0x81000000u, used);
-    registry.unload_mods();
+    load_and_unload(registry, setup, {});
+    load_and_unload(registry, setup, setup.rom);
     tavric::mods::install_mod_hook_tables(nullptr);
     registry.shutdown();
     return 0;
